The job names of the ZRB/YKD firmware chains are written out twice, once where a job is posted and once where its reply is recognised. The code that ends a chain is repeated on several paths. One path misses part of it: when a download that follows an erase is refused for its file size, the link keeps ETX as its event character and the engine keeps the ended session. Each job name should be defined once, and every chain should end the same way. A refused download must leave the link at LF. Jobs, commands, messages and results stay as they are.

The erase and the download are chains of long jobs in which each reply decides what goes out next. Between replies the engine holds two things: the session pointer `m_pFwSession`, and the link's event character, which is ETX while a chain runs. Both have to be undone when the chain ends, and the session has to be ended so that the dialog enables its buttons again. That is three actions per ending, and today each ending writes them out for itself.

There are three such endings: the tail of `OnFirmwareEraseReply` for an erase on its own, `endErase` for a failed erase, and `finishDownload` for a download. Each sets LF, clears the member and calls `End`, in slightly different orders. The order matters little, but the repetition means that a new ending can easily forget one of the three.

One path already does. When `m_bFwEraseThenLoad` is set, the erase handler returns `EraseStep::Erased` with the session and the ETX setting deliberately left in place for the download. If `StartFirmwareDownload` then refuses the file because it is empty or larger than `kZrbMaxFileSize`, it shows the message, calls `session.End()` and returns false. Nothing on that path sets LF or clears `m_pFwSession`.

With values: `EraseSystem(session, true)` sets ETX, and the three good replies lead to `Erased`. A file of 131088 bytes, 16 more than the 131072 allowed, is then refused. Under the present lines the buttons come back, but the event character is still 0x03 and `m_pFwSession` still points to a session that is no longer running. Under the new lines the same call shows the same message and returns the same false, but the event character is 0x0A and the member is null.

This matters because the link outlives the firmware dialog. An ordinary transfer that reads its answer until LF would probably not find the end it expects while the link waits for ETX. The stale pointer is a second risk: the reply handlers take a non-null `m_pFwSession` as proof that a chain is running, so a late reply would act on a session that has already ended.

The smallest repair would be two more statements in the refusal branch. That would fix the case and add a fourth copy of the ending, which is how the gap arose. I prefer a pair of helpers, `openChain` and `closeChain`, that own the pointer and the event character together. The class declaration stays as it is, so they are free functions in the anonymous namespace, and they take the session pointer by reference so that they can set and clear it.

The refusal must not always close a chain, though. A download that did not follow an erase has not set ETX, and setting LF there would be a new link setting that callers do not get today. So the branch compares `m_pFwSession` with the address of the session passed in. If they match, the erase has handed its chain over and `closeChain` runs; otherwise only `session.End()` runs, as now. The dialog passes its one `*m_session` both to `EraseSystem` and to `StartFirmwareDownload`, so the comparison holds in the real program.

The job names have the same weakness. `"ZRB_FW_DEL_2"` is a literal where the job is posted and again where its reply is tested, and the other erase and load jobs are written the same way. If one of the two copies is mistyped, the erase handler answers `Running` for a job it does not know and the block handler does nothing. No further job goes out, and the session never ends. The compiler has no means of noticing this.

I therefore want an enumeration of the steps and one table that pairs each step with its job name. `postStep` looks up the name when posting, and `stepOf` turns a reply back into a step. A name no table entry carries becomes `FwStep::None`. Plain string constants would remove the double spelling too, but the handlers would remain chains of string comparisons. With an enumeration each handler becomes a `switch` in which the steps of its chain can be read off directly.

The commands stay at the call sites and do not go into the table. `OF` takes the date code behind it, and a block's command comes complete from `ZrbBlockCommand`, so a command column would be right for some rows and misleading for the others. The job name is the part that has to agree in two places; the command is written only once already.

The order of tests in the erase handler has to survive the rewrite. Today `failed` is evaluated before the job name is looked at, so a failed reply ends the erase whatever its name is, and even a reply with no entries does so. If I moved the test into the individual cases, such a reply would fall into the default branch and return `Running`, and the chain would hang. So the failure test stays in front of the `switch`, and its message choice does not change: a link error gives 0, anything else gives `IDS_FW_ERASE_REFUSED`.

The download handler keeps its two different rules as well. A block fails on any refusal or missing answer, while the reset fails only on a link error and otherwise starts the wait of `kRestartWaitMs`. For example, a `ZRB_FW_LOAD_SYS_RESET` reply with status NAK still posts the delay of 10000 ms, and a `ZRB_FW_LOAD_SYS_LOAD` reply with the same status still goes to `failDownload`. I keep these rules in the cases and do not turn them into a table column, because the comments that explain them belong beside the decision.

One order does shift slightly. In `endErase` the error mark and text are now written before the link is set back to LF, where today they come after it. The two go to different receivers, the dialog and the link, and the buttons are still released after the mark and before the message box, so the user sees no difference. `finishDownload` already works in that order, since the result is shown before it is called.

The new test worth having runs an erase with `thenLoad`, answers its three jobs, and then starts a download of `kZrbMaxFileSize + 16` bytes. It should expect false, an ended session, a null `m_pFwSession`, LF as the last event character, and no job after the erase's last one. A second case should refuse the same file without an erase and expect no event character to be set at all. The existing chain tests should pass unchanged, because job names and commands are the same strings. The size test still comes after the erase in this engine, and whether the dialog should ask earlier is a separate question that I leave alone.

@@ -12,6 +12,9 @@
 #include "transfer/FirmwareSession.h"
 #include "transfer/FirmwareTexts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace transfer::firmware;
@@ -27,8 +30,59 @@
          reply.size() < 2 || reply.FirstRefusedAnswer() >= 0;
 }
 
-void postLong(transfer::FirmwareSession& session, const char* job, const QString& command) {
-  session.Link().PostLongJob({QLatin1String(job), command});
+// The steps of the firmware chains, in the order their jobs go out.
+enum class FwStep {
+  None,           // a reply of no firmware job of this engine
+  EraseIdentify,  // "OI": the answer holds the date code
+  EraseDateCode,  // "OF" + date code
+  Erase,          // "OL"
+  LoadBlock,      // one 16-byte block
+  LoadReset,      // "OC"
+  Identify,       // "OO", after the restart wait
+};
+
+struct StepJob {
+  FwStep step;
+  const char* name;
+};
+
+// The one place that names the jobs: posting and recognising a reply both look here. Every step
+// but None has its entry.
+constexpr StepJob kStepJobs[] = {
+    {FwStep::EraseIdentify, "ZRB_FW_DEL_1"},
+    {FwStep::EraseDateCode, "ZRB_FW_DEL_2"},
+    {FwStep::Erase, "ZRB_FW_DEL_3"},
+    {FwStep::LoadBlock, "ZRB_FW_LOAD_SYS_LOAD"},
+    {FwStep::LoadReset, "ZRB_FW_LOAD_SYS_RESET"},
+    {FwStep::Identify, "ZRB_FW_COMPLETE"},
+};
+
+// The step a reply answers, by its job name.
+FwStep stepOf(const comlink::JobReply& reply) {
+  const QString name = reply.value(0);
+  for (const StepJob& job : kStepJobs) {
+    if (name == QLatin1String(job.name)) return job.step;
+  }
+  return FwStep::None;
+}
+
+void postStep(transfer::FirmwareSession& session, FwStep step, const QString& command) {
+  const StepJob* job = std::ranges::find(kStepJobs, step, &StepJob::step);
+  session.Link().PostLongJob({QLatin1String(job->name), command});
+}
+
+// A chain runs from openChain to closeChain: current names its session, and the link's event
+// character is ETX.
+void openChain(transfer::FirmwareSession*& current, transfer::FirmwareSession& session) {
+  current = &session;
+  session.Link().SetEventChar(transfer::kEventCharEtx);
+}
+
+// Needs an open chain. current is cleared first, so replies that come later find no session.
+void closeChain(transfer::FirmwareSession*& current) {
+  transfer::FirmwareSession* session = std::exchange(current, nullptr);
+  session->Link().SetEventChar(transfer::kEventCharLf);
+  session->End();
 }
 
 }  // namespace
@@ -46,58 +100,56 @@
 
 void CZrb::EraseSystem(transfer::FirmwareSession& session, bool thenLoad) {
   // Posts only the first of three jobs; OnFirmwareEraseReply posts the others as the answers come
-  // in: OI, then OF with the date code, then OL. The event character stays ETX for the whole
-  // chain, and the paths that end it set LF again.
-  m_pFwSession = &session;
+  // in: OI, then OF with the date code, then OL. With thenLoad the chain stays open once erased,
+  // and the download takes it over.
   m_bFwEraseThenLoad = thenLoad;
-  session.Link().SetEventChar(transfer::kEventCharEtx);
-  postLong(session, "ZRB_FW_DEL_1", QStringLiteral("OI"));
+  openChain(m_pFwSession, session);
+  postStep(session, FwStep::EraseIdentify, QStringLiteral("OI"));
 }
 
 CZrb::EraseStep CZrb::OnFirmwareEraseReply(const comlink::JobReply& reply, unsigned char status) {
   transfer::FirmwareSession* session = m_pFwSession;
   // Without a session the chain is already over, and a late reply changes nothing.
   if (!session) return EraseStep::Failed;
-  const QString job = reply.value(0);
-  // A link error has been told by the dialog already.
+  // Tested before the step, so a failed reply ends the erase whatever job it names. A link error
+  // has been told by the dialog already.
   if (failed(reply, status)) return endErase(status == comlink::JOB_STATUS_LINK_ERROR ? 0 : IDS_FW_ERASE_REFUSED);
-  if (job == QLatin1String("ZRB_FW_DEL_1")) {
-    // The date code in the OI answer is sent back with OF; an answer too short to hold one ends
-    // the erase.
-    const std::optional<QString> dateCode = ZrbDateCode(reply.value(1));
-    if (!dateCode) return endErase(IDS_FW_DATE_CODE_ERROR);
-    postLong(*session, "ZRB_FW_DEL_2", QStringLiteral("OF") + *dateCode);
-    return EraseStep::Running;
-  }
-  if (job == QLatin1String("ZRB_FW_DEL_2")) {
-    // An answer with "NO" in it is treated as a rejected date code, and the erase command OL is
-    // never sent.
-    if (reply.value(1).contains(QLatin1String("NO"))) return endErase(IDS_FW_DATE_CODE_ERROR);
-    postLong(*session, "ZRB_FW_DEL_3", QStringLiteral("OL"));
-    return EraseStep::Running;
-  }
-  if (job != QLatin1String("ZRB_FW_DEL_3")) return EraseStep::Running;
+  switch (stepOf(reply)) {
+    case FwStep::EraseIdentify: {
+      // The date code in the OI answer is sent back with OF; an answer too short to hold one ends
+      // the erase.
+      const std::optional<QString> dateCode = ZrbDateCode(reply.value(1));
+      if (!dateCode) return endErase(IDS_FW_DATE_CODE_ERROR);
+      postStep(*session, FwStep::EraseDateCode, QStringLiteral("OF") + *dateCode);
+      return EraseStep::Running;
+    }
+    case FwStep::EraseDateCode:
+      // An answer with "NO" in it is treated as a rejected date code, and the erase command OL is
+      // never sent.
+      if (reply.value(1).contains(QLatin1String("NO"))) return endErase(IDS_FW_DATE_CODE_ERROR);
+      postStep(*session, FwStep::Erase, QStringLiteral("OL"));
+      return EraseStep::Running;
+    case FwStep::Erase:
+      break;
+    default:
+      return EraseStep::Running;
+  }
   session->Dialog().SetMark(transfer::IDC_FW_SYSTEM_STATUS, FirmwareMark::Deleted);
   session->Dialog().SetControlText(transfer::IDC_FW_SYSTEM_STATUS, platform::LoadResString(IDS_FW_DELETED));
   // The session and the ETX setting stay in place for the download that follows; only an erase on
   // its own cleans up below.
   if (m_bFwEraseThenLoad) return EraseStep::Erased;  // the dialog loads after its wait
-  session->Link().SetEventChar(transfer::kEventCharLf);
-  m_pFwSession = nullptr;
-  session->End();
+  closeChain(m_pFwSession);
   return EraseStep::Erased;
 }
 
 CZrb::EraseStep CZrb::endErase(unsigned messageId) {
-  // Needs a live session, which OnFirmwareEraseReply has checked. The member is cleared first, so
-  // replies that come later find no session. The message follows once the buttons are released; 0
-  // means no message.
-  transfer::FirmwareSession* session = m_pFwSession;
-  m_pFwSession = nullptr;
-  session->Link().SetEventChar(transfer::kEventCharLf);
-  session->Dialog().SetMark(transfer::IDC_FW_SYSTEM_STATUS, FirmwareMark::Error);
-  session->Dialog().SetControlText(transfer::IDC_FW_SYSTEM_STATUS, platform::LoadResString(IDS_FW_ERROR));
-  session->End();
+  // Needs a live session, which OnFirmwareEraseReply has checked. The message follows once
+  // closeChain has released the buttons; 0 means no message.
+  comlink::FirmwareDialogSink& dialog = m_pFwSession->Dialog();
+  dialog.SetMark(transfer::IDC_FW_SYSTEM_STATUS, FirmwareMark::Error);
+  dialog.SetControlText(transfer::IDC_FW_SYSTEM_STATUS, platform::LoadResString(IDS_FW_ERROR));
+  closeChain(m_pFwSession);
   if (messageId != 0) platform::AfxMessageBox(messageId,
                                               platform::MB_OK | platform::MB_ICONERROR | platform::MB_REPORT);
   return EraseStep::Failed;
@@ -110,16 +162,21 @@
   if (file.isEmpty() || file.size() > static_cast<qsizetype>(kZrbMaxFileSize)) {
     platform::AfxMessageBox(platform::LoadResString(IDS_FW_FILE_SIZE).arg(file.size()).arg(1).arg(kZrbMaxFileSize),
                             platform::MB_OK | platform::MB_ICONERROR | platform::MB_REPORT);
-    session.End();
+    // After an erase its chain is still open, with the event character at ETX; without one there
+    // is only the session to end.
+    if (m_pFwSession == &session) {
+      closeChain(m_pFwSession);
+    } else {
+      session.End();
+    }
     return false;
   }
-  m_pFwSession = &session;
   m_fwImage = file;
   m_nFwBlock = 0;
   // Rounded up: with 16-byte blocks, 33 bytes make 3 blocks, and ZrbBlockCommand fills the last
   // one with FF.
   m_nFwBlocks = static_cast<quint32>((file.size() + kZrbBlockSize - 1) / kZrbBlockSize);
-  session.Link().SetEventChar(transfer::kEventCharEtx);
+  openChain(m_pFwSession, session);
   session.StartProgress(static_cast<int>(m_nFwBlocks));
   // Sends the first block at most; each good reply then brings the next, so one block at a time is
   // under way.
@@ -139,7 +196,7 @@
     ++m_nFwBlock;
   }
   if (m_nFwBlock < m_nFwBlocks) {
-    postLong(session, "ZRB_FW_LOAD_SYS_LOAD", ZrbBlockCommand(m_fwImage, m_nFwBlock));
+    postStep(session, FwStep::LoadBlock, ZrbBlockCommand(m_fwImage, m_nFwBlock));
     session.Dialog().StepProgress();
     session.Dialog().SetControlText(transfer::IDC_FW_SYSTEM_TEXT,
                                     comlink::text::SentBlocksText(m_nFwBlock + 1, m_nFwBlocks));
@@ -149,28 +206,32 @@
   session.Dialog().SetControlText(transfer::IDC_FW_SYSTEM_TEXT, platform::LoadResString(IDS_FW_RESET));
   // The blocks are through and the reset carries no data, so the image can go.
   m_fwImage.clear();
-  postLong(session, "ZRB_FW_LOAD_SYS_RESET", QStringLiteral("OC"));
+  postStep(session, FwStep::LoadReset, QStringLiteral("OC"));
 }
 
 void CZrb::OnFirmwareBlockReply(const comlink::JobReply& reply, unsigned char status) {
   if (!m_pFwSession) return;
-  const QString job = reply.value(0);
-  if (job == QLatin1String("ZRB_FW_LOAD_SYS_LOAD")) {
-    // Stops at the first refused block, without a retry and without the reset.
-    if (failed(reply, status)) return failDownload();
-    ++m_nFwBlock;
-    sendNextBlock();
-  } else if (job == QLatin1String("ZRB_FW_LOAD_SYS_RESET")) {
-    // Milder than for a block: only a link error fails the reset. A refusal or a missing answer
-    // still leads to the wait, and the identification afterwards decides.
-    if (status == comlink::JOB_STATUS_LINK_ERROR) return failDownload();
-    m_pFwSession->Link().PostDelay(kRestartWaitMs);  // the controller restarts meanwhile
+  switch (stepOf(reply)) {
+    case FwStep::LoadBlock:
+      // Stops at the first refused block, without a retry and without the reset.
+      if (failed(reply, status)) return failDownload();
+      ++m_nFwBlock;
+      sendNextBlock();
+      return;
+    case FwStep::LoadReset:
+      // Milder than for a block: only a link error fails the reset. A refusal or a missing answer
+      // still leads to the wait, and the identification afterwards decides.
+      if (status == comlink::JOB_STATUS_LINK_ERROR) return failDownload();
+      m_pFwSession->Link().PostDelay(kRestartWaitMs);  // the controller restarts meanwhile
+      return;
+    default:
+      return;
   }
 }
 
 void CZrb::CheckAfterRestart() {
   // Sends nothing if the download has failed meanwhile and given up its session.
-  if (m_pFwSession) postLong(*m_pFwSession, "ZRB_FW_COMPLETE", QStringLiteral("OO"));
+  if (m_pFwSession) postStep(*m_pFwSession, FwStep::Identify, QStringLiteral("OO"));
 }
 
 void CZrb::OnFirmwareCompleteReply(const comlink::JobReply& reply, unsigned char status) {
@@ -194,13 +255,9 @@
 }
 
 void CZrb::finishDownload() {
-  // Good and failed downloads both end here. The pointer is kept in a local because the member is
-  // cleared before the link and the session are used for the last time.
-  transfer::FirmwareSession* session = m_pFwSession;
-  m_pFwSession = nullptr;
+  // Good and failed downloads both end here.
   m_fwImage.clear();
-  session->Link().SetEventChar(transfer::kEventCharLf);
-  session->End();
+  closeChain(m_pFwSession);
 }
 
 void CZrb::OnFirmwareReply(const comlink::JobReply& reply, unsigned char status) {
